The sphere of a light glyph loses the light's hue when finite colour components go above 1: a bright orange light looks yellow or white. Such a light's sphere should keep the colour's proportions, so users can tell bright lights apart. Colours up to 1 must look as they do now.

DrawBody passes the light's colour straight to GlyphBodyMaterial, whose contract is grey plus tint times colour, with values above 1 left as they are. GL clamps the lit result to 1 per channel, so once two channels pass 1 the ratio between them is lost. Colour itself does not limit its components, so a strong light can probably arrive here with values well above 1.

Take Colour(4, 2, 0) with POINT_GLYPH_TINT, which is 0.8. The tint now contributes 3.2, 1.6 and 0 before the grey is added, so under full light red and green both saturate and an orange light looks yellow. If I divide red, green and blue by the largest of them first, the colour becomes (1, 0.5, 0) and the tint contributes 0.8, 0.4 and 0, which is still orange. Colour(0, 0, 1, 1) has a largest component of exactly 1 and goes through unchanged.

I do the scaling in DrawBody and not in GlyphBodyMaterial, because that function is public and documents that values above 1 stay. Clamping each component to 1 would be simpler, but it would turn (4, 2, 0) into (1, 1, 0), which is the same loss of hue. The cost of scaling is that the sphere no longer hints at brightness above 1: (4, 2, 0) and (1, 0.5, 0) look alike. I accept that, since the glyph is there to show the light's colour. Both glyphs should draw their sphere through DrawBody, so one place ought to cover them.

Alpha is not part of the hue, so it stays as given. If the largest component is infinite, dividing by it would produce a NaN, so that colour passes through as it does today. Black has nothing above 1 and is never divided. A test should check that drawing with (4, 2, 0, 1) leaves the same sphere material as (1, 0.5, 0, 1), and that a colour within 1 still gives exactly what GlyphBodyMaterial returns for it.

@@ -1,4 +1,7 @@
 #include "apps/lighting/drawing/light_glyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/matrix.h"
 #include "gl/standard_shapes.h"
@@ -33,9 +36,19 @@
 constexpr float RED[4] = {0.7f, 0.1f, 0.1f, 1.0f};
 const GlMaterial RED_MATERIAL = MatteMaterial(RED);
 
-// The sphere of radius 0.6 at the origin in the body material.
+// The colour with red, green and blue divided by the largest of them when that
+// is above 1, so that a bright light keeps its hue where GL would clamp the
+// channels one by one. Alpha stays; an infinite largest leaves all as it is.
+Colour HueKeepingColour(const Colour& colour) {
+    const float largest = std::max({colour.red, colour.green, colour.blue});
+    if (!(largest > 1) || std::isinf(largest)) return colour;
+    return Colour(colour.red / largest, colour.green / largest, colour.blue / largest, colour.alpha);
+}
+
+// The sphere of radius 0.6 at the origin in the body material of the colour
+// brought within 1.
 void DrawBody(const Colour& colour, float tint) {
-    GlyphBodyMaterial(colour, tint).Apply(GL_FRONT_AND_BACK);
+    GlyphBodyMaterial(HueKeepingColour(colour), tint).Apply(GL_FRONT_AND_BACK);
     GlDrawShapeAt(SPHERE, false, false, ORIGIN, 0.6f, 0);
 }
 
